Sharpen the snapping list tests so that the speed settings are covered. Both snapping components let a layout choose how fast the view glides, but the tests only run at the default speeds. A component that ignored its setting would therefore still pass. Check that other values of `MoveToCenterSpeed` and `scrollSpeed` change the glide as intended and that it still heads for the right place.

`MoveToCenterSpeed` and `scrollSpeed` are public fields of the two snapping components, and layouts can set both. The checks around the child glide describe one speed only: two thirds of the distance is left after each frame, and the glide must finish in fewer than 40 frames. That matches the default of 20 per second over a 1/60 s frame. The page check is looser still, because it runs 120 frames and then looks at where the view stands. Neither would notice a component that used a fixed number in place of its field.

For the child list, I can state exact positions. A share of a third at speed 20 implies that each frame covers speed / 60 of the remaining distance. With the content at 300 and the target at 400, a speed of 6 covers a tenth per frame and gives 310, then 319. A speed of 30 gives 350 and 375, and a speed of 45 gives 375 and 393.75. If the component ignored the field and kept to 20, the first frame would land near 333.33. The present bound of 40 frames accepts that, while the new check for 310 rejects it. Looking at two frames also shows that the share is taken of what remains and not of the whole distance. After two frames even the fastest case is 6.25 units short, so `IsCentering()` must still be true.

For the pages, I compare speeds with each other and do not fix positions. The checks there establish where the glide ends, but not the exact step of each frame, and a formula in the test would rest on an assumption I have not confirmed. What the setting promises is that a higher `scrollSpeed` gets further in the same time. So I run speeds 6, 12 and 24 from page 0 towards page 4 and look after two frames. Each position must be ahead of the one before it and still below 1, which also catches a view that jumps straight to the page.

The margin in that comparison matters. Gliding back to page 0 may leave a tiny remainder, so a plain greater-than could pass on rounding alone even if the speed were ignored. Requiring a lead of 0.05 rules that out. If the step is a share of speed / 60, as it is for the child list, the three positions are about 0.19, 0.36 and 0.64, so the margin leaves ample room. After another 120 frames each speed must still bring the view to 1 within 1e-3.

I keep all speeds below 60, where a share per frame would reach the whole distance. What should happen beyond that is a separate question that these checks do not settle. The default-speed checks stay as they are, since they pin the values that a layout without these fields gets. No component code has to change.

@@ -215,6 +215,26 @@
   // Two thirds of the distance is left after each frame, so 100 drops below 0.01 after about 23
   // frames; 40 leaves room.
   EXPECT_LT(frames, 40);
+}
+
+TEST_F(CentreOnChild, TheGlideFollowsTheSpeedItIsGiven) {
+  ui::ScrollRectCenter* c = HorizontalList();
+  struct Case {
+    float speed;
+    float afterOne;  // content x after one frame of the glide from 300 to 400
+    float afterTwo;
+  };
+  // Each frame of 1/60 s covers speed / 60 of what is left: a tenth, a half and three quarters.
+  for (Case k : {Case{6, 310, 319}, Case{30, 350, 375}, Case{45, 375, 393.75f}}) {
+    c->MoveToCenterSpeed = k.speed;
+    SetContent(300, 0);
+    Release(c);
+    Step();
+    EXPECT_NEAR(ContentX(), k.afterOne, 0.01) << "speed " << k.speed;
+    Step();
+    EXPECT_NEAR(ContentX(), k.afterTwo, 0.01) << "speed " << k.speed;
+    EXPECT_TRUE(c->IsCentering()) << "speed " << k.speed;
+  }
 }
 
 TEST_F(CentreOnChild, AReleaseExactlyHalfwayCentresTheFirstOfTheTwo) {
@@ -422,6 +442,26 @@
   }
 }
 
+TEST_F(CentreOnPage, AHigherScrollSpeedGetsFurtherInTheSameFrames) {
+  pages->Init();
+  Settle();
+  float slower = 0;  // where the speed before stood after its two frames
+  for (float speed : {6.0f, 12.0f, 24.0f}) {
+    pages->scrollSpeed = speed;
+    pages->SetCurrentPageIndex(0);
+    Step(120);
+    ASSERT_NEAR(Position(), 0, 1e-3) << "speed " << speed;
+    pages->SetCurrentPageIndex(4);
+    Step(2);
+    // The margin keeps a tiny remainder of the glide back to page 0 from passing as a lead.
+    EXPECT_GT(Position(), slower + 0.05f) << "speed " << speed;
+    EXPECT_LT(Position(), 1) << "a glide, not a jump, at speed " << speed;
+    slower = Position();
+    Step(120);
+    EXPECT_NEAR(Position(), 1, 1e-3) << "speed " << speed;
+  }
+}
+
 TEST_F(CentreOnPage, FingerDragsInBothDirectionsSnapToAPage) {
   pages->Init();
   Settle();
